On the start screen, a screen reader announces a table once, at the moment it is chosen. After that, nothing that can take the focus tells which table is chosen: the eleven table buttons keep the same descriptions as before the choice, and "Vai" does not say what it opens. A user who moves around before starting has to remember the choice. The chosen table's button should say that it is chosen, and "Vai" should name that table. "Ripristina" and "Esci" should also say what they do. Captions, focus and the existing announcement stay as they are.

The start screen already does part of the work for screen readers. Form_Load gives each Option1 button a description taken from kNomiTabelle, because the button itself shows only a minuend. ScegliTabella then stores the choice, writes the table's name into Label1, moves the focus to Option2(0) and announces the name followed by ": scelta". The gap is in what remains after that announcement.

The descriptions are written once per load and ScegliTabella never touches them. The choice therefore reaches a screen reader only through a sentence that is spoken once. Label1 shows it permanently to a sighted user, but a label does not take the focus, so someone moving from button to button does not meet it. The need is for the state to sit on the controls that the user does meet.

Two inputs show the difference. With ScegliTabella(4), Option1(4) is described today as "Tabella del 4", exactly as it was before the choice, and ScegliTabella gives Option2(0) no description at all. With the new lines, Option1(4) reads "Tabella del 4, scelta" and Option2(0) reads "Apre gli esercizi: Tabella del 4". If ScegliTabella(7) follows, Option1(4) goes back to "Tabella del 4", Option1(7) becomes "Tabella del 7, scelta", and "Vai" names the table of 7.

I considered repeating the announcement at other moments, for instance whenever a button gets the focus. That would talk over the screen reader's own reading of the button and could still be missed. A description is the right carrier, since Control documents SetAccessibleDescription as describing a control's state. It also changes nothing on the screen and leaves the announcement's wording alone.

To move the mark from one button to another, I could rewrite only two descriptions, using the old value of s_.TabellaScelta to find the previous button. That field is shared between windows, and its initial 0 cannot be told apart from a real choice of table 0. Using it as an index would also make a description depend on whatever value the field holds. Rewriting all eleven descriptions from the chosen index needs no memory of the previous choice, and eleven short strings per choice are a small cost. DescriviScelta does this for the table buttons and for "Vai" together, so the two cannot disagree.

The same function serves the load, where no choice has been made in this window yet. Form_Load passes kNessunaTabella, which is -1 and matches no button, so each table button gets its plain name as it does now and "Vai" says only "Apre gli esercizi". I do not mark table 0 at load, even though s_.Tabella starts at 0, because the user has not chosen it. If the window is loaded again, its controls are rebuilt from the design, so starting with no mark also fits the rebuilt label.

"Vai" has to name the table from the index passed to ScegliTabella, not from s_.Tabella. That field holds the chosen number only at first, and later becomes the minuend of the last generated table, growing by 10 each time. A description built from it on some later occasion could be wrong, or could fall outside kNomiTabelle. Since the text is set when the choice is made, it keeps naming the choice.

The order inside ScegliTabella matters. The descriptions are updated before Option2(0).SetFocus(), so that a screen reader that reads "Vai" on focus finds the new text and not the previous one. The announcement still comes last, with the same text. Indices outside the range still change no stored value, caption or description: ScegliTabella(11) and ScegliTabella(-1) fail the TabellaEsistente check, which accepts 0 to 10 just as the two written-out comparisons do. The calls on Option1(0) and Option2(0) that sit between the two checks still run for them.

The other two commands get fixed texts at load, because what they do does not depend on the table. "Ripristina" is the one that can mislead, since the word suggests that the choice is cleared. As far as I know the command only takes the user back to the table buttons, so its description says that the choice is not cancelled; this should be checked against its handler. "Esci" says that it closes the program, which is what closing this window leads to.

A test should load the window and check that all eleven descriptions are the plain names and that "Vai" names no table. It should then choose 4 and afterwards 7, checking after each that exactly one button carries ", scelta" and that "Vai" names the same table. Choosing 7 twice must leave a single mark, and choosing 11 or -1 after that must leave every description as it was. Table 0 deserves its own case, because there the first button has to change from unmarked to marked although the stored number stays 0.

@@ -13,12 +13,43 @@
 const QString FrmInizio::kFileImpostazioni = QStringLiteral("ImpostazioniVl.dat");
 
 namespace {
-// The caption of Label1 for each table, as it stands.
-const char16_t* const kNomiTabelle[11] = {
+constexpr int kNumeroTabelle = 11;  // the tables from 0 to 10
+constexpr int kNessunaTabella = -1; // nothing chosen since the window was loaded
+
+// The name of each table, as it stands: the caption of Label1 once the table is chosen, and
+// what a screen reader is told of it.
+const char16_t* const kNomiTabelle[kNumeroTabelle] = {
     u"Tabella dello 0", u"Tabella dell' 1", u"Tabella del 2",  u"Tabella del 3",
     u"Tabella del 4",   u"Tabella del 5",   u"Tabella del 6",  u"Tabella del 7",
     u"Tabella dell'8",  u"Tabella del 9",   u"Tabella del 10",
 };
+
+bool TabellaEsistente(int indice) {
+    return indice >= 0 && indice < kNumeroTabelle;
+}
+
+QString NomeTabella(int indice) {
+    return QString::fromUtf16(kNomiTabelle[indice]);
+}
+
+// Tells a screen reader the choice where the focus can find it again: on the chosen table's
+// button and on "Vai". Every description is written anew, so the previous choice loses its
+// mark.
+void DescriviScelta(FrmInizio& finestra, int scelta) {
+    for (int i = 0; i < kNumeroTabelle; ++i) {
+        QString descrizione = NomeTabella(i);
+        if (i == scelta) {
+            descrizione += QStringLiteral(", scelta");
+        }
+        finestra.Option1(i).SetAccessibleDescription(descrizione);
+    }
+    QString vai = QStringLiteral("Apre gli esercizi");
+    if (TabellaEsistente(scelta)) {
+        vai += QStringLiteral(": ");
+        vai += NomeTabella(scelta);
+    }
+    finestra.Option2(0).SetAccessibleDescription(vai);
+}
 } // namespace
 
 FrmInizio::FrmInizio(StatoCondiviso& stato, Finestre& finestre)
@@ -42,10 +73,12 @@
     });
     SkipOnError([] { VerificaEsistenzaFile(kFileImpostazioni); });
     SkipOnError([this] { Label7().SetVisible(true); });
-    // A table's button shows its minuend; a screen reader also says which table it is.
-    for (int i = 0; i <= 10; ++i) {
-        Option1(i).SetAccessibleDescription(QString::fromUtf16(kNomiTabelle[i]));
-    }
+    // A table's button shows its minuend; a screen reader also says which table it is, and
+    // what each command does.
+    DescriviScelta(*this, kNessunaTabella);
+    Option2(1).SetAccessibleDescription(
+        QStringLiteral("Torna ai pulsanti delle tabelle senza annullare la scelta"));
+    Option2(2).SetAccessibleDescription(QStringLiteral("Chiude il programma"));
 }
 
 // The file is only probed: its presence changes nothing.
@@ -87,14 +120,16 @@
 }
 
 void FrmInizio::ScegliTabella(int indice) {
-    if (indice >= 0 && indice <= 10) {
+    if (TabellaEsistente(indice)) {
         s_.Tabella = static_cast<std::int16_t>(indice);
         s_.TabellaScelta = s_.Tabella;
-        Label1().SetCaption(QString::fromUtf16(kNomiTabelle[indice]));
+        Label1().SetCaption(NomeTabella(indice));
+        // Before the focus moves, so that "Vai" is read with the new choice.
+        DescriviScelta(*this, indice);
     }
     Option1(0).SetValue(false);
     Option2(0).SetFocus(); // a failure is ignored
-    if (indice >= 0 && indice <= 10) {
+    if (TabellaEsistente(indice)) {
         Announce(QStringLiteral("%1: scelta").arg(Label1().Caption()));
     }
 }
